The program path, the image path and the final path of an open handle are each looked up with a separately written retry loop, and the loops follow different rules. The image lookup gives up once a very large buffer is still too small, while `ModuleFileName` and `FinalPathOf` have no upper limit and would keep enlarging their buffers. All three lookups should follow one growth rule with the same limit, and end in the insufficient-buffer error when that limit is reached. Paths found today must come back unchanged, and other failures must still raise the last Win32 error.

The code holds three loops that do nearly the same thing. `ImageFileName`, `ModuleFileName` and `FinalPathOf` each start with a `MAX_PATH` buffer, call a Win32 function, decide whether the path arrived whole, and otherwise enlarge the buffer and go round again. What differs is how each function says that the buffer is too small, and that difference has pulled the rest of each loop apart.

The visible effect is in the stopping rule. `ImageFileName` calls `RaiseLastError` when the error is something other than `ERROR_INSUFFICIENT_BUFFER`, or when the buffer already has 32768 characters or more. `ModuleFileName` doubles without any such test, and `FinalPathOf` resizes to whatever length it is told, also without one. A maintainer who reads the three has to work out whether the missing limit is deliberate, and nothing in the code says that it is.

In practice a Windows path is bounded, so I do not expect the unlimited loops to run away with a well-behaved system. The weakness is that their termination rests entirely on the answer of the system call. If `GetModuleFileNameW` kept returning the full buffer size, `ModuleFileName` would go on past 33280 characters to 66560 and beyond, until an allocation failed or the size no longer fitted a `DWORD`. An error at a known point is a better end than that.

The smallest repair would be to copy the 32768 test into the other two loops. I reject it because it leaves three copies of a rule that has already drifted once. The loop belongs in one place, with each caller supplying the system call. I call that helper `GrownPath` and keep it in the unnamed namespace, since no other file needs it.

The helper needs one convention for the answer of a lookup, and two of the three functions already share a usable one. Zero means failure with the last error set. A value below the size is the length of a complete path. A value equal to the size or larger means that the buffer is too small. `GetModuleFileNameW` returns exactly the size when it truncates, and `GetFinalPathNameByHandleW` returns the size that it needs, including the terminating zero. Both can hand their result straight to the loop.

`QueryFullProcessImageNameW` is the odd one, because it returns a `BOOL` and reports a short buffer as a failure. Its lambda has to translate: the written length on success, the given size for `ERROR_INSUFFICIENT_BUFFER`, and zero for any other error. No other system call stands between that zero and `RaiseLastError`, so the original error code survives. A successful call with an empty name would now be treated as a failure, but a running process has an image name, so I accept that.

Growth needs some care, because `FinalPathOf` today jumps directly to the reported size. Plain doubling would throw that information away and could need several more calls for a long path. I therefore take the larger of the doubled size and the answer. For the module and image lookups the answer equals the current size, so doubling always wins. For the final path the second buffer is at least as large as requested, which keeps the usual two calls. I write the choice as a conditional expression rather than with `std::max`, because `windows.h` may define a `max` macro.

Take a module path of 300 characters. Today the first call gets 260 characters of room and returns 260, which is not below the size, so the buffer grows to 520 and the second call returns 300. Under the shared loop the sequence is identical: 260 leads to 520, and then 300 is below 520 and the string is cut to 300. For a final path whose raw form `\\?\C:\...` has 300 characters, the first answer is 301. Today the second buffer has 301 characters; with the new rule it has 520, because the doubled size is larger. Both return 300 characters, and `WithoutExtendedPrefix` then removes the four characters of the prefix, so the caller gets the same 296.

If the raw final path has 600 characters, the first answer is 601. That exceeds 520, so the next buffer has 601 characters, just as today. At the other end, a lookup that always answers with the size it was given tries 260, 520 and so on up to 16640 and 33280, and then stops, since 33280 is not below 32768. The limit is tested only after a try has failed to fit, so a path that fits a larger requested buffer is still returned.

At the limit I raise `ERROR_INSUFFICIENT_BUFFER` explicitly through `RaiseSystemError`, which `SystemError.h` already declares. `RaiseLastError` would be right for the image lookup, where that code is the last error anyway. For the other two, a non-zero answer is not a reported failure, so the last error may be stale. With the explicit code, all three end alike, and the image lookup still raises the error that it raises today.

Callers should notice nothing in ordinary use. The licence and copy code takes `ApplicationFolder`, which rests on the module path, and the held-folder check compares the result of `FinalPathOf` with a path it already has. The signatures stay as they are, the flags `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` stay, and the prefix is still removed after the complete path has arrived. The comment at the top of the file describes the retrying and should mention the shared loop and its limit.

A test can pin this down through the public functions. `FinalPathOf` should be tried on files whose raw final path lies just below, at and above 260 characters, and on one well above 520, so that both sides of the growth choice run. Running the program from a folder with a long path would exercise `ModuleFileName` and `FinalProgramFileName`. An invalid handle passed to `FinalPathOf` should still raise the run-time error for the last Win32 error. The limit itself is hard to reach with a real path, so that branch has to be checked by reading it, which is easier with a single copy.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program in two ways. ApplicationFolder cuts the folder from the module's own
  * path, while FinalProgramFileName opens the image file and asks the open handle for its path. The
- * lookups begin with a MAX_PATH buffer and repeat with a larger one until the result fits; other
+ * lookups share one loop, GrownPath: it begins with a MAX_PATH buffer and repeats with a larger one
+ * until the result fits or a buffer for the longest Windows path was too small as well. Other
  * failures raise the last Win32 error.
  */
 #include "ApplicationFolder.h"
@@ -32,43 +33,50 @@
     return path;
 }
 
-std::wstring ImageFileName() {
+// The whole path that lookup writes. lookup takes a buffer and its size in characters, and returns
+// 0 when it failed (with the last error set), the path's length without its terminating zero when
+// the path fits, and otherwise the buffer's size or, where it is known, the larger size needed.
+template <typename Lookup>
+std::wstring GrownPath(Lookup lookup) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        if (QueryFullProcessImageNameW(GetCurrentProcess(), 0, buffer.data(), &length) != FALSE) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = lookup(buffer.data(), size);
+        if (length == 0) {
+            RaiseLastError();
+        }
+        if (length < size) {
             buffer.resize(length);
             return buffer;
         }
-        // Only a buffer that is too small earns another round. Doubling from 260 gives a last try
-        // with 33280 characters, more than the longest Windows path needs.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= 32768) {
-            RaiseLastError();
+        // Doubling from 260 gives a last try with 33280 characters, more than the longest Windows
+        // path needs. A lookup that asks for more than the double gets that size at once.
+        if (size >= 32768) {
+            RaiseSystemError(ERROR_INSUFFICIENT_BUFFER);
         }
-        buffer.resize(buffer.size() * 2);
+        buffer.resize(length > size * 2 ? length : size * 2);
     }
+}
+
+std::wstring ImageFileName() {
+    return GrownPath([](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(GetCurrentProcess(), 0, buffer, &length) != FALSE) {
+            return length;
+        }
+        // Only a buffer that is too small earns another round.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
 }
 
 } // namespace
 
 std::wstring ModuleFileName() {
-    // GetModuleFileNameW truncates silently when the buffer is too small: grow it until the
-    // result fits.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0) {
-            RaiseLastError();
-        }
-        // A truncated path reports length equal to size, so only a smaller length proves that the
-        // whole path arrived.
-        if (length < size) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // GetModuleFileNameW truncates silently when the buffer is too small and returns size, so only
+    // a smaller length proves that the whole path arrived.
+    return GrownPath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::wstring ApplicationFolder() {
@@ -76,22 +84,11 @@
 }
 
 std::wstring FinalPathOf(HANDLE file) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            RaiseLastError();
-        }
-        // A path that fits is counted without its terminating zero, so its length stays below the
-        // buffer's size.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return WithoutExtendedPrefix(buffer);
-        }
-        buffer.resize(length); // the size that is needed, with the terminating zero
-    }
+    // For a buffer that is too small the result is the size needed, with the terminating zero.
+    return WithoutExtendedPrefix(GrownPath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
 }
 
 std::wstring FinalProgramFileName() {
